The ATEX tests check the container encoder closely, but they barely touch the two functions that the image saver uses to write "atex" and "attx" files. ImgAtexWrite is called once, for its level count, and ImgAttxWrite is not called at all. A writer with the wrong magic, or one that kept old bytes in its output, would pass unnoticed. Please cover both writers: the bytes they produce, the dropping of terrain borders, an unused palette, an output array already in use, the inputs they refuse, and surplus levels. The existing checks must stay.

The tests reach the container code almost entirely through the Encode helper, which calls ImgAtexEncode and passes the magic as an argument. The image saver has its own entry points, ImgAtexWrite and ImgAttxWrite, which take a palette and no magic. Each therefore has to supply the right magic by itself, and that choice is exactly what a test of ImgAtexEncode cannot see.

Of the two, only ImgAtexWrite appears in the present checks. It writes three levels of a {2, 2} DXT1 image, and the test then asks the probe for a level count of 2. That check says nothing about the magic, the palette or the bytes. ImgAttxWrite has no check of its own, although it is the writer whose files may leave out terrain borders.

The mistake I have in mind is small and easy to make. If ImgAttxWrite passed IMG_ATEX_MAGIC, its files would start with 0x58455441 instead of 0x58545441. They would still be valid containers that the probe accepts, only with their borders stored. Nothing in the present tests would fail.

I want the writers to go through the same inputs as the encoder, so I add a Write helper next to Encode. It takes the same levels, format, dimensions and magic, and it selects the writer from the magic. Two optional arguments cover what the writers add to the problem: a palette, and a number of bytes that the output array holds before the call.

An alternative is to give Encode a switch that routes it through the writers. I decide against it, because most calls of Encode are there to pin down ImgAtexEncode, and a flag would blur which function a failing line is about. Two helpers with parallel arguments keep that visible. The writer is selected in one small function, which the checks that need a raw call with their own array use as well.

The strongest check is in the loop over the script's cases. Encode's result is already compared there with the bytes in c.file. I compare the result of Write for the same c.magic with the same bytes, so the writers are measured against the script's files and not merely against our encoder. If both of ours drifted together, this comparison would still notice.

The border rule deserves its own lines. The present checks expect flag 16 for a 256x256 DXT2 image under IMG_ATTX_MAGIC, and no such flag for DXT3 under IMG_ATEX_MAGIC, for DXT5, or for a 256x128 image. Through the writers, I expect the flag from ImgAttxWrite for both DXT2 and DXT3 at 256x256, and its absence from ImgAtexWrite for the same blocks.

I also add a chain of two levels there, with the second level made from the first quarter of the big one, which is the right size for 128x128. The comment above these checks says that only level 0 drops its borders, so flag 16 must be set in the first record and clear in the second. That pins the rule to the level as well as to the image.

The header says that the writers do not use the palette, while the decoder requires a null one. A new test therefore passes a full table of IMG_PALETTE_ENTRIES words and expects the same file as without it. It runs over DXT1, DXT2, DXT3 and DXT5 with three generated levels of a 16x8 image, under both magics, and compares each result with Encode.

The same test writes into an array that already holds 4096 zero bytes. The header says that the encoder sets the count to the bytes written, so old contents must vanish. Those three levels have 8, 2 and 1 blocks, at most 176 bytes of block data, so the file is far shorter than 4096 bytes. A writer that appended, or left the old count, would fail the comparison by its size alone.

At 16x8 there are no borders to drop, so the two writers should produce files that differ in the first four bytes only. I state that directly by comparing everything after the magic. Together with the check that the first word equals the requested magic, this separates a wrong magic from a wrong encoding when something breaks. The files are also decoded, to confirm format, dimensions and a count of 3 levels.

For refusals, the present test uses an array holding the single byte 0x5A and expects it to survive. I call both writers with the same four bad inputs before those assertions: GR_FORMAT_ARGB_8888, a width of 0, a height of 8192, and 0 levels. Each must return false, and the existing checks of a count of 1 and the value 0x5A then cover the writers as well. The writers probably just forward to ImgAtexEncode, in which case they inherit its contract, but that is worth confirming when the test first runs.

The level-cutting check becomes a loop over both magics. A {2, 2} image has a chain of two levels, 2x2 and 1x1, so a request for 3 must yield 2. Today that is verified through ImgAtexWrite and the probe only. Now each writer is checked, and its bytes must also equal those of Encode given exactly two levels. I reset levels to 0 in each round, so that a probe that failed could not pass on the value left by the round before.

No helper that exists today changes its behaviour, and the earlier assertions all remain. The level-count assertion moves into the loop but still runs for ImgAtexWrite with the same arguments. Inside the loops, SCOPED_TRACE names the magic, because otherwise a failure in a shared line would not tell which of the two writers is at fault.

@@ -113,6 +113,26 @@
   return p;
 }
 
+// The image saver's writers take a palette and no magic: each writes files of
+// one of the two magics.
+typedef bool (*Writer)(const void* const* levelBits, const uint32_t* palette, GrFormat format, const Coord2u& dims,
+                       unsigned levels, CArray<uint8_t>* out);
+const uint32_t kMagics[] = {IMG_ATEX_MAGIC, IMG_ATTX_MAGIC};
+
+Writer WriterOf(uint32_t magic) { return magic == IMG_ATTX_MAGIC ? ImgAttxWrite : ImgAtexWrite; }
+const char* MagicName(uint32_t magic) { return magic == IMG_ATTX_MAGIC ? "ATTX" : "ATEX"; }
+
+// Encode through the writer of the magic, into an array that already holds
+// the given number of bytes.
+Bytes Write(const std::vector<Bytes>& levels, GrFormat f, Coord2u dims, uint32_t magic,
+            const uint32_t* palette = nullptr, uint32_t bytesBefore = 0) {
+  CArray<uint8_t> out;
+  if (bytesBefore)
+    out.NewZero(bytesBefore);
+  EXPECT_TRUE(WriterOf(magic)(Pointers(levels).data(), palette, f, dims, (unsigned)levels.size(), &out));
+  return Bytes(out.begin(), out.end());
+}
+
 Bytes Encode(const std::vector<Bytes>& levels, GrFormat f, Coord2u dims, uint32_t magic) {
   CArray<uint8_t> out;
   EXPECT_TRUE(ImgAtexEncode(Pointers(levels).data(), f, dims, (unsigned)levels.size(), magic, &out));
@@ -179,6 +199,8 @@
     Bytes file = Encode(levels, c.format, dims, c.magic);
     Bytes expect(c.file, c.file + c.fileBytes);
     EXPECT_EQ(file, expect) << ImgFmtGetName(c.format) << " seed " << c.seed;
+    EXPECT_EQ(Write(levels, c.format, dims, c.magic), expect)
+        << "writer of " << MagicName(c.magic) << ", " << ImgFmtGetName(c.format) << " seed " << c.seed;
     GrFormat f;
     Coord2u d;
     std::vector<Bytes> back = Decode(c.file, c.fileBytes, &f, &d);
@@ -267,6 +289,17 @@
   EXPECT_FALSE(Flags(Encode({big}, GR_FORMAT_DXT5, {256, 256}, IMG_ATTX_MAGIC), 0) & 16);
   EXPECT_FALSE(Flags(Encode({big}, GR_FORMAT_DXT3, {256, 128}, IMG_ATTX_MAGIC), 0) & 16);
   EXPECT_TRUE(Flags(Encode({big}, GR_FORMAT_DXT2, {256, 256}, IMG_ATTX_MAGIC), 0) & 16);
+
+  // The same through the saver's writers, which choose the magic themselves.
+  Bytes quarter(big.begin(), big.begin() + big.size() / 4);
+  for (GrFormat f : {GR_FORMAT_DXT2, GR_FORMAT_DXT3}) {
+    EXPECT_FALSE(Flags(Write({big}, f, {256, 256}, IMG_ATEX_MAGIC), 0) & 16);
+    Bytes chain = Write({big, quarter}, f, {256, 256}, IMG_ATTX_MAGIC);
+    EXPECT_TRUE(Flags(chain, 0) & 16);
+    EXPECT_FALSE(Flags(chain, 1) & 16);
+  }
+  EXPECT_FALSE(Flags(Write({big}, GR_FORMAT_DXT5, {256, 256}, IMG_ATTX_MAGIC), 0) & 16);
+  EXPECT_FALSE(Flags(Write({big}, GR_FORMAT_DXT3, {256, 128}, IMG_ATTX_MAGIC), 0) & 16);
 }
 
 TEST(ImgAtex, ProbeRefusesMalformedFiles) {
@@ -308,6 +341,40 @@
   EXPECT_EQ(b, Bytes(8, 0x77));
 }
 
+// The saver's writers make the encoder's files, whatever palette they are
+// given and whatever the array held before.
+TEST(ImgAtex, WritersMatchTheEncoder) {
+  const Coord2u dims = {16, 8};
+  uint32_t palette[IMG_PALETTE_ENTRIES];
+  for (unsigned i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+    palette[i] = i * 0x01010101u;
+  Lcg rng = {5};
+  for (GrFormat format : {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+    std::vector<Bytes> levels;
+    for (unsigned n = 0; n < 3; ++n)
+      levels.push_back(GenerateLevel(&rng, format, LevelDims(dims, n)));
+    for (uint32_t magic : kMagics) {
+      SCOPED_TRACE(MagicName(magic));
+      Bytes expect = Encode(levels, format, dims, magic);
+      Bytes file = Write(levels, format, dims, magic);
+      ASSERT_EQ(file, expect) << ImgFmtGetName(format);
+      EXPECT_EQ(ImgLoad32(file.data()), magic);
+      EXPECT_EQ(Write(levels, format, dims, magic, palette), expect) << ImgFmtGetName(format);
+      EXPECT_EQ(Write(levels, format, dims, magic, nullptr, 4096), expect) << ImgFmtGetName(format);
+      GrFormat f;
+      Coord2u d;
+      EXPECT_EQ(Decode(file.data(), file.size(), &f, &d).size(), 3u);
+      EXPECT_EQ(f, format);
+      EXPECT_EQ(d.x, dims.x);
+      EXPECT_EQ(d.y, dims.y);
+    }
+    // No borders to drop at this size: the magic is the only difference.
+    Bytes atex = Write(levels, format, dims, IMG_ATEX_MAGIC);
+    Bytes attx = Write(levels, format, dims, IMG_ATTX_MAGIC);
+    EXPECT_EQ(Bytes(atex.begin() + 4, atex.end()), Bytes(attx.begin() + 4, attx.end())) << ImgFmtGetName(format);
+  }
+}
+
 TEST(ImgAtex, EncodeRefusesWhatItsProbeWould) {
   Bytes level(8 * 16);
   const void* p[1] = {level.data()};
@@ -317,14 +384,27 @@
   EXPECT_FALSE(ImgAtexEncode(p, GR_FORMAT_DXT1, {0, 4}, 1, IMG_ATEX_MAGIC, &out));
   EXPECT_FALSE(ImgAtexEncode(p, GR_FORMAT_DXT1, {4, 8192}, 1, IMG_ATEX_MAGIC, &out));
   EXPECT_FALSE(ImgAtexEncode(p, GR_FORMAT_DXT1, {4, 4}, 0, IMG_ATEX_MAGIC, &out));
+  for (uint32_t magic : kMagics) {
+    SCOPED_TRACE(MagicName(magic));
+    Writer write = WriterOf(magic);
+    EXPECT_FALSE(write(p, nullptr, GR_FORMAT_ARGB_8888, {4, 4}, 1, &out));
+    EXPECT_FALSE(write(p, nullptr, GR_FORMAT_DXT1, {0, 4}, 1, &out));
+    EXPECT_FALSE(write(p, nullptr, GR_FORMAT_DXT1, {4, 8192}, 1, &out));
+    EXPECT_FALSE(write(p, nullptr, GR_FORMAT_DXT1, {4, 4}, 0, &out));
+  }
   ASSERT_EQ(out.Count(), 1u);
   EXPECT_EQ(out[0], 0x5A);
   // More levels than the chain holds are cut to it.
   const void* many[3] = {level.data(), level.data(), level.data()};
-  EXPECT_TRUE(ImgAtexWrite(many, nullptr, GR_FORMAT_DXT1, {2, 2}, 3, &out));
   GrFormat f;
   Coord2u d;
   unsigned levels;
-  EXPECT_TRUE(ImgAtexProbe(out.Ptr(), out.Count(), &f, &d, &levels));
-  EXPECT_EQ(levels, 2u);
-}
+  for (uint32_t magic : kMagics) {
+    SCOPED_TRACE(MagicName(magic));
+    levels = 0;
+    EXPECT_TRUE(WriterOf(magic)(many, nullptr, GR_FORMAT_DXT1, {2, 2}, 3, &out));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Encode({level, level}, GR_FORMAT_DXT1, {2, 2}, magic));
+    EXPECT_TRUE(ImgAtexProbe(out.Ptr(), out.Count(), &f, &d, &levels));
+    EXPECT_EQ(levels, 2u);
+  }
+}
